The generated test files seldom put two related lines next to each other. Every line is drawn on its own, so an exact repeat, a near copy of an earlier line, a second setting for the same device or two aliases for one resource come up mostly by coincidence. Those are the cases where a reader has to decide which line counts. Generated files should contain such related lines regularly, including device numbers written with and without leading zeros. Lines must stay short and free of line feeds, and files must keep the requested line count. A given seed may yield different lines than before, but must stay repeatable.

The loop in `file()` appends `line()` once per iteration and remembers nothing. Each line is therefore independent of the ones before it, and two lines are related only when the random draws happen to agree. A configuration reader can go wrong exactly where lines interact, for example when a property is set twice or an alias is defined again. A differential test that rarely feeds such input says little about that behaviour.

The draws themselves make coincidence unlikely. In `property()` the device number comes from `number()`, which takes 45 of 100 values from a table that includes entries with leading zeros, so the same device with the same key seldom appears twice in a file. In `word()` a resource name is built from two independent `number()` results, so two aliases rarely share a resource. The alias names just below already follow the opposite idea: they come from a small set so that equal names meet often. I want to apply that idea to devices and resources too.

Small sets alone do not cover everything, because a random word or a fully written line would still not come back. For that I let `file()` keep the lines it took from `line()` and, in 15 of 100 iterations once there is at least one, reuse one of them. Half of these reuses are exact and half go through `damaged()`, which gives a near copy. I could instead raise the repetition by shrinking the tables behind `number()`, but that would cost the boundary values that the table is there to supply.

Damaged copies need some care. If a damaged repeat went into the list of earlier lines, it could be picked and damaged again, and since damage can also insert bytes, a line could grow over a long file. The class promises lines short enough for the standard library's expressions, so only lines straight from `line()` are stored. A repeat is then at most one extra call of `damaged()` away from an ordinary line. The first iteration always draws a fresh line because the list is empty, which also keeps `below()` from being called with a bound of zero.

Take a file whose first line is `:SerialProperty[DeviceNo=1].Baudrate=9600`. Under the present loop the second line is another independent `line()`, and it equals the first only by chance. Under the new loop, if the 15 percent branch is taken, `below(1)` gives 0 and the second line is that same text, or a damaged form such as `:SerialProperty[DeviceNo=1].Baud`. Either way one line feed follows, so the number of lines is unchanged.

For the device number, suppose the shared table yields `01` for a serial property and the spacing is empty. The line then starts with `:SerialProperty[DeviceNo=01].`, which means the same number as an earlier `1` in a different spelling. With the present code `number()` never yields `01`, so such a pair comes up only by chance through `damaged()` or `fragments()`. With half the device numbers coming from six spellings of 1 and 2, it becomes common. The other half still comes from `number()`, so large and odd device numbers keep appearing.

I draw the device number in a statement of its own, before the `[DeviceNo=` text is put together, so its draw is sequenced ahead of the surrounding `spaces()` calls. All choices still go through `chance()`, `below()` and `pick()`, so no second source of randomness comes in. The extra draws do shift the sequence, so a known seed produces different lines from now on. The comment in `word()` also needs rewording: resource names are no longer always built from two numbers, and `chance(20)` applies to the remaining words, which makes it a fifth of them and not 20 out of 85.

`OracleDifferentialTest.cpp` obtains its input through `lines.file(s_linesInFile)`, so it receives the related lines without any change. It probably compares two readers on the same text, and running it over its seeds is the check that matters here, since repeated settings will now reach both readers far more often. A direct test of the generator could pin down that a file has the requested number of line feeds, give or take the final one and the version line, and that two generators with the same seed produce equal files.

@@ -2,6 +2,7 @@
 #include "tests/config/OracleLines.h"
 
 #include <array>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -17,6 +18,15 @@
 constexpr std::array s_gpibKeys{"PrimaryAddress"sv, "SecondaryAddress"sv, "SystemController"sv};
 constexpr std::array s_serialKeys{"Baudrate"sv, "DataBits"sv, "StopBits"sv, "Parity"sv,
                                   "FlowControl"sv};
+
+// Two device numbers in three spellings each. property() takes half its device numbers from here,
+// so that lines of one file often speak of the same device.
+constexpr std::array s_sharedDevices{"1"sv, "01"sv, "001"sv, "2"sv, "02"sv, "002"sv};
+
+// Few resource names, one of them in two cases. word() takes half its resource names from here, so
+// that two aliases can meet on one resource.
+constexpr std::array s_sharedResources{"GPIB0::12::INSTR"sv, "gpib0::12::instr"sv,
+                                       "GPIB0::5::INSTR"sv, "ASRL3::INSTR"sv};
 
 // number() picks from this table in 45 of 100 calls; some entries have leading zeros, such as
 // "007".
@@ -115,8 +125,19 @@
     if (chance(50)) {
         text = ":QvVisaConfigurationFileVersion01\n";
     }
+    // Only lines straight from line() are kept here. Repeats stay out, so that damage never piles
+    // up on one line and makes it long.
+    std::vector<std::string> originals;
     for (std::size_t i = 0; i < lines; ++i) {
-        text += line();
+        // After the first line, 15 of 100 lines repeat an earlier one: half of them exactly, half
+        // of them damaged, so that a line often meets its double or its near double.
+        if (!originals.empty() && chance(15)) {
+            const std::string& earlier = originals[below(originals.size())];
+            text += chance(50) ? earlier : damaged(earlier);
+        } else {
+            originals.push_back(line());
+            text += originals.back();
+        }
         text += '\n';
     }
     if (chance(50)) {
@@ -147,7 +168,9 @@
     const bool gpib = chance(40);
     const std::string_view key = gpib ? pick(s_gpibKeys) : pick(s_serialKeys);
     std::string text(gpib ? ":GPIBProperty" : ":SerialProperty");
-    text += "[DeviceNo=" + spaces() + number() + spaces() + "].";
+    // Half the device numbers are shared ones, so that a file often sets one property twice.
+    const std::string device = chance(50) ? std::string(pick(s_sharedDevices)) : number();
+    text += "[DeviceNo=" + spaces() + device + spaces() + "].";
     text += key;
     return text + '=' + spaces() + number() + spaces();
 }
@@ -262,9 +285,13 @@
 
 std::string OracleLines::word()
 {
-    // 15 of 100 words are resource names built from two numbers, 20 of the other 85 are one of
-    // five alias names, and the rest are one to ten bytes of s_wordBytes.
+    // 15 of 100 words are resource names, a fifth of the others are one of five alias names, and
+    // the rest are one to ten bytes of s_wordBytes.
     if (chance(15)) {
+        // Half the resource names are shared ones, the other half are built from two numbers.
+        if (chance(50)) {
+            return std::string(pick(s_sharedResources));
+        }
         return "GPIB" + number() + "::" + number() + "::INSTR";
     }
     if (chance(20)) {
